Boarding and landing are each written out twice in the ship code: once for a player at the helm and once for a crossing begun by `BoardCrew`. The arrival callback, jump spots, deck rows and landing loop are all repeated, and the paired crew lists are updated by hand in several functions. A correction to one path can easily miss the other. Please rewrite this part so that both kinds of crossing share the same steps and the crew records change together. Who boards, where they stand, the order of events and the public interface must stay as they are.

A ship crosses in two ways. The player's press goes through `DoSail` and `JumpOnAction`, and lands through `UnSail` and `JumpFromAction`. A computer team's crossing goes through `BoardCrew` and `LandCrew`. Both give the same orders to the same kinds of characters, but each path spells those orders out for itself. Nothing here is broken today. The weakness is that the rules of a crossing have no single home.

On the boarding side, `JumpOnAction` and `BoardCrew` each define an identical `onDeck` lambda, which captures a `Handle<Ship>` and a `PoolHandle<LivingCharacter>` and calls `OnDeck`. Each also computes the rows as `n / _stats->xCount + 1`, asks `GetShipPoints` for the deck places, and sends character `i` to jump point `i` and deck place `i`. The comment explaining why the handles are needed stands only in `JumpOnAction`, so a reader of `BoardCrew` has to find it elsewhere.

On the landing side, `LandCrew` and `JumpFromAction` both raise the roll, call `Land` for each crew member, collect those for whom it returns true, and make them the remaining crew. The only real difference is the player. From the helm, `landing[0]` belongs to the player and crew member `i` uses `landing[i + 1]`. On the other crossing, crew member `i` uses `landing[i]`.

Underneath both sits a pair of parallel vectors: `chars_` holds the characters and `crew_` holds the same ones for the life they boarded in. The pair is filled by hand in `DoSail`, `BoardCrew`, `LandCrew` and `JumpFromAction`, erased index by index in `OnDeck` and `DropLostCrew`, and cleared in `AbandonShip`. If one of these places ever updated only one vector, the indices would stop matching, and `DropLostCrew` would then remove the wrong character.

The class declaration has to stay as it is, so new private members are not available. File-local helpers suit most of this well, because they need only public things: `_stats`, `GetShipPoints`, `kJumpDistance`, and the island's lists and `GetPointsOnCircle`. For the crew pair, the helpers take both vectors as arguments. That way a caller cannot replace or erase in one vector and forget the other.

The arrival callback is the awkward part, because `OnDeck` is private and a free function cannot name it. I make the member pointer a template argument, and the member functions supply `&Ship::OnDeck`, which they have the right to name. Passing it as an ordinary argument would also work, but the lambda would then have to capture it. As a template argument it leaves the captures at the two handles used today, so I do not have to check whether `Callback` limits the size of what it stores.

For landing, `JumpFromAction` already does nearly everything `LandCrew` needs, so `LandCrew` can call it. `JumpFromAction` must then cope with having no player. I considered reading `autopilot_` there, but the list of spots already holds the answer. `GetPointsOnCircle` gives one spot per point, so the number of spots minus the size of `chars_` is 1 when a player's position was put first and 0 otherwise. That difference also serves as the offset to the crew's first spot, so the index and the player test cannot disagree.

Take a player landing with three crew members. Today `UnSail` builds four points, the player uses `landing[0]`, and the crew use `landing[1]` to `landing[3]`. In the new code there are four spots and three characters, so the offset is 1 and the same spots go to the same people. Now take three crew members without a player. Today `LandCrew` uses `landing[0]` to `landing[2]`. The new code has an offset of 0, uses those same three spots, and returns before touching `player_` or `RemoveShip`.

For boarding, take `xCount` 2 and five crew members. Both present paths ask for 5 / 2 + 1 = 3 rows of 2 columns, and the shared step asks for the same grid. With four crew members the formula also gives 3 rows, although two would hold them. I leave that formula alone, because another row count could move people on deck and the aim is to keep every place as it is.

The selection of the crew stays separate on purpose. `DoSail` takes fighters of the ship's team and tests nothing else. `BoardCrew` takes leaders as well, and it skips null entries, destroyed characters and any `LivingPlayer`. Merging the two filters would either change who boards or need switches that hide the difference. What they can share is the choice of lists: the ally lists when the island's team is the ship's, and the enemy lists otherwise.

The order of events needs care. The player must still be sent before the crew, and the random jump point must still be drawn once from the whole list, so that the random sequence is unchanged. `BoardCrew` must set `controlled_` and `autopilot_` and reset `_direction` before anybody jumps. `LandCrew` must clear them only after the landing orders. When the player is still in the air, `JumpFromAction` must still call `ControlledShip(false)` and keep `player_`, because `OnDeck` finishes that landing later.

`BoardCrew` and `LandCrew` loop over a copy of the crew, while `JumpOnAction` and `JumpFromAction` loop over `chars_` itself. The shared code keeps the copy for both crossings. A jump can set off other work on the island, and a fixed copy keeps index `i` tied to the same character throughout the loop. An empty crew still has to be harmless, since a player may board alone, so the shared boarding step returns at once in that case.

`OnDeck` and `DropLostCrew` keep their behaviour and only hand the paired erase to the helper. In `DropLostCrew` the index must not advance after a removal, because the next entry moves into the freed position. For lives valid, over, valid, the loop keeps index 0, removes index 1, then tests the former third entry at index 1, just as it does now. In `AbandonShip`, setting an empty crew replaces the two separate clears.

Callers see no difference: the rivals code still uses `BoardCrew` and `LandCrew` with the same results, and the count display still reads `chars()` and `_player()`. Tests should pin the points where the two crossings could drift apart. One should land a player with several crew members and check that everybody leaves the deck and that `_player()` is empty. Another should land a `BoardCrew` crossing while some of the crew are in the air, and check that `chars()` holds exactly those until they have jumped ashore. A third should board a player alone and check that the crew stays empty.

@@ -22,6 +22,89 @@
 #include "world/Island.h"
 #include "world/IslandGenerator.h"
 
+namespace {
+
+// The steps that a crossing from the helm and one on autopilot have in common.
+
+using Characters = std::vector<LivingCharacter*>;
+using Lives = std::vector<PoolHandle<LivingCharacter>>;
+
+// The leaders and fighters of one side of an island: the island's own lists, not copies.
+struct IslandSide {
+    const Characters& leaders;
+    const Characters& fighters;
+};
+
+IslandSide SideOf(const Island& island, TeamType team) {
+    if (island.team == team) return {island.allyCharacters(), island.allyTroops()};
+    return {island.enemyCharacters(), island.enemyTroops()};
+}
+
+// Where they are now: the player first, when there is one, then the crew in order.
+std::vector<Vector3> Positions(const LivingPlayer* player, const Characters& crew) {
+    std::vector<Vector3> points;
+    if (player) points.push_back(player->transform().position());
+    for (const LivingCharacter* c : crew) points.push_back(c->transform().position());
+    return points;
+}
+
+// Where to leave the ground for the ship; one spot per point, in order.
+std::vector<Vector3> BoardingSpots(const Ship& ship, Island& island,
+                                   const std::vector<Vector3>& from) {
+    return island.GetPointsOnCircle(from, ship.transform().position(), false, Ship::kJumpDistance);
+}
+
+// Where to come down on the island; one spot per point, in order.
+std::vector<Vector3> LandingSpots(Island& island, const std::vector<Vector3>& from) {
+    return island.GetPointsOnCircle(from, island.transform().position(), true,
+                                    Ship::kJumpDistance);
+}
+
+// A ship keeps its crew twice: the characters and, at the same index, the life each boarded
+// in. These two change both lists together.
+void SetCrew(Characters& chars, Lives& lives, Characters crew) {
+    lives.assign(crew.begin(), crew.end());
+    chars.swap(crew);
+}
+
+void RemoveFromCrew(Characters& chars, Lives& lives, std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    chars.erase(chars.begin() + at);
+    lives.erase(lives.begin() + at);
+}
+
+// What the ship does when a boarding character stands on deck. The ship names it as a
+// template argument: the member is private to it.
+using Arrival = void (Ship::*)(LivingCharacter*);
+
+// Sends `c` to `jumpPoint` (world) and from there onto `place` (the ship's local space).
+// The deck may sink before somebody reaches it; who arrives is known for the life it
+// boarded in.
+template <Arrival kArrived>
+void SendAboard(Ship& ship, LivingCharacter& c, Vector3 jumpPoint, Vector3 place, Island& island) {
+    c.JumpOnShip(
+        [deck = Handle<Ship>(&ship), who = PoolHandle<LivingCharacter>(&c)] {
+            if (Ship* s = deck.get()) (s->*kArrived)(who.get());
+        },
+        jumpPoint, place, ship.transform(), ship._stats->jumpTime, ship._stats->jumpForce, island);
+}
+
+// Crew member i takes jump point i and cell i of the deck grid.
+template <Arrival kArrived>
+void SendCrewAboard(Ship& ship, const Characters& crew, const std::vector<Vector3>& jumpPoints,
+                    Island& island) {
+    if (crew.empty()) return;
+    // A snapshot: each jump takes its character off the island's lists.
+    const Characters boarding = crew;
+    const int columns = ship._stats->xCount;
+    const int rows = static_cast<int>(boarding.size()) / columns + 1;
+    const std::vector<Vector3> deck = ship.GetShipPoints(rows, columns);
+    for (std::size_t i = 0; i < boarding.size(); ++i)
+        SendAboard<kArrived>(ship, *boarding[i], jumpPoints[i], deck[i], island);
+}
+
+}  // namespace
+
 std::string Ship::Where() const { return "Ship '" + name() + "'"; }
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -153,26 +236,24 @@
     if (!CanBoard()) return;
     Island* island = NearestIsland("boarding");
     if (!island) return;
-    const bool owned = island->team == team;
+    const IslandSide side = SideOf(*island, team);
     // A conquest appends the attackers' leaders to the island's own and turns them to its
     // side, so the player need not head the list: another leader of its side may.
     LivingPlayer* player = nullptr;
-    for (LivingCharacter* c : owned ? island->allyCharacters() : island->enemyCharacters())
+    for (LivingCharacter* c : side.leaders)
         if ((player = dynamic_cast<LivingPlayer*>(c))) break;
     if (!player) return;
     if (_miniMap) _miniMap->ActiveMap(true);
     // A snapshot: boarding takes them off these very lists. Hunters and miners stay ashore,
     // and so do fighters of other teams: another team's attackers on the same island, and
     // those a hand-over lists on its new owner's side, for the seconds until they change team.
-    chars_.clear();
-    for (LivingCharacter* c : owned ? island->allyTroops() : island->enemyTroops())
-        if (c->team == team) chars_.push_back(c);
-    crew_.assign(chars_.begin(), chars_.end());
+    std::vector<LivingCharacter*> crew;
+    for (LivingCharacter* c : side.fighters)
+        if (c->team == team) crew.push_back(c);
+    SetCrew(chars_, crew_, crew);
     lateLandings_.clear();
-    std::vector<Vector3> points{player->transform().position()};
-    for (const LivingCharacter* c : chars_) points.push_back(c->transform().position());
     const std::vector<Vector3> jumpPoints =
-        island->GetPointsOnCircle(points, transform().position(), false, kJumpDistance);
+        BoardingSpots(*this, *island, Positions(player, crew));
     JumpOnAction(*player, *island, jumpPoints);
     ActiveMenu(false);
 }
@@ -181,24 +262,11 @@
                         const std::vector<Vector3>& jumpPoints) {
     player.GiveShip(this);
     player_ = &player;
-    // The deck may sink before somebody reaches it; who arrives is known for the life it
-    // boarded in.
-    const auto onDeck = [this](LivingCharacter& c) -> Callback {
-        return [ship = Handle<Ship>(this), who = PoolHandle<LivingCharacter>(&c)] {
-            if (Ship* s = ship.get()) s->OnDeck(who.get());
-        };
-    };
     const int r = Random::Range(0, static_cast<int>(jumpPoints.size()));
-    player.JumpOnShip(onDeck(player), jumpPoints[static_cast<std::size_t>(r)],
-                      _playerPoint->localPosition, transform(), _stats->jumpTime, _stats->jumpForce,
-                      island);
-    const int n = static_cast<int>(chars_.size());
-    if (n == 0) return;
-    const std::vector<Vector3> deck = GetShipPoints(n / _stats->xCount + 1, _stats->xCount);
+    SendAboard<&Ship::OnDeck>(*this, player, jumpPoints[static_cast<std::size_t>(r)],
+                              _playerPoint->localPosition, island);
     // Crew member i takes jump point i: the list starts with the player's own.
-    for (std::size_t i = 0; i < chars_.size(); ++i)
-        chars_[i]->JumpOnShip(onDeck(*chars_[i]), jumpPoints[i], deck[i], transform(),
-                              _stats->jumpTime, _stats->jumpForce, island);
+    SendCrewAboard<&Ship::OnDeck>(*this, chars_, jumpPoints, island);
 }
 
 std::vector<Vector3> Ship::GetShipPoints(int zCount, int xCount) const {
@@ -231,36 +299,21 @@
     if (controlled_ || sinking_ || !HasStats("BoardCrew") || !CanBoard()) return false;
     Island* island = NearestIsland("boarding");
     if (!island) return false;
-    const bool owned = island->team == team;
+    const IslandSide side = SideOf(*island, team);
     std::vector<LivingCharacter*> crew;
-    for (const auto* list : {owned ? &island->allyCharacters() : &island->enemyCharacters(),
-                             owned ? &island->allyTroops() : &island->enemyTroops()})
+    for (const auto* list : {&side.leaders, &side.fighters})
         for (LivingCharacter* c : *list)
             if (c && !c->destroyed() && c->team == team && !dynamic_cast<LivingPlayer*>(c))
                 crew.push_back(c);
     if (crew.empty()) return false;
-    chars_ = crew;
-    crew_.assign(chars_.begin(), chars_.end());
+    SetCrew(chars_, crew_, crew);
     lateLandings_.clear();
-    std::vector<Vector3> points;
-    for (const LivingCharacter* c : chars_) points.push_back(c->transform().position());
     const std::vector<Vector3> jumpPoints =
-        island->GetPointsOnCircle(points, transform().position(), false, kJumpDistance);
+        BoardingSpots(*this, *island, Positions(nullptr, crew));
     controlled_ = true;
     autopilot_ = true;
     _direction = Vector3{0, 0, 0};
-    const auto onDeck = [this](LivingCharacter& c) -> Callback {
-        return [ship = Handle<Ship>(this), who = PoolHandle<LivingCharacter>(&c)] {
-            if (Ship* s = ship.get()) s->OnDeck(who.get());
-        };
-    };
-    const int n = static_cast<int>(chars_.size());
-    const std::vector<Vector3> deck = GetShipPoints(n / _stats->xCount + 1, _stats->xCount);
-    // A snapshot: each jump takes its character off the island's lists.
-    const std::vector<LivingCharacter*> boarding = chars_;
-    for (std::size_t i = 0; i < boarding.size(); ++i)
-        boarding[i]->JumpOnShip(onDeck(*boarding[i]), jumpPoints[i], deck[i], transform(),
-                                _stats->jumpTime, _stats->jumpForce, *island);
+    SendCrewAboard<&Ship::OnDeck>(*this, crew, jumpPoints, *island);
     return true;
 }
 
@@ -269,17 +322,7 @@
     Island* island = NearestIsland("landing");
     if (!island) return false;
     DropLostCrew();
-    std::vector<Vector3> points;
-    for (const LivingCharacter* c : chars_) points.push_back(c->transform().position());
-    const std::vector<Vector3> landing =
-        island->GetPointsOnCircle(points, island->transform().position(), true, kJumpDistance);
-    Roll();
-    std::vector<LivingCharacter*> late;
-    const std::vector<LivingCharacter*> landingNow = chars_;
-    for (std::size_t i = 0; i < landingNow.size(); ++i)
-        if (Land(*landingNow[i], landing[i], *island)) late.push_back(landingNow[i]);
-    chars_ = late;
-    crew_.assign(late.begin(), late.end());
+    JumpFromAction(*island, LandingSpots(*island, Positions(nullptr, chars_)));
     _direction = Vector3{0, 0, 0};
     controlled_ = false;
     autopilot_ = false;
@@ -295,30 +338,30 @@
     if (!player) return;
     if (_miniMap) _miniMap->ActiveMap(false);
     DropLostCrew();
-    std::vector<Vector3> points{player->transform().position()};
-    for (const LivingCharacter* c : chars_) points.push_back(c->transform().position());
-    const std::vector<Vector3> landing =
-        island->GetPointsOnCircle(points, island->transform().position(), true, kJumpDistance);
-    JumpFromAction(*island, landing);
+    JumpFromAction(*island, LandingSpots(*island, Positions(player, chars_)));
     ActiveMenu(false);
 }
 
 void Ship::JumpFromAction(Island& island, const std::vector<Vector3>& landing) {
+    // There is one spot more than the crew needs when a player lands from the helm: the
+    // first, its own. An autopilot's crew lands without one.
+    const std::size_t crewStart = landing.size() - chars_.size();
+    LivingPlayer* player = crewStart > 0 ? player_.get() : nullptr;
     Roll();
-    LivingPlayer& player = *player_.get();
-    const bool playerLate = Land(player, landing[0], island);
+    const bool playerLate = player && Land(*player, landing[0], island);
     std::vector<LivingCharacter*> late;
-    for (std::size_t i = 0; i < chars_.size(); ++i)
-        if (Land(*chars_[i], landing[i + 1], island)) late.push_back(chars_[i]);
+    const std::vector<LivingCharacter*> landingNow = chars_;
+    for (std::size_t i = 0; i < landingNow.size(); ++i)
+        if (Land(*landingNow[i], landing[crewStart + i], island)) late.push_back(landingNow[i]);
     // Nobody is left on a deck: only those still in the air onto it stay the ship's, until
     // they have jumped ashore from it.
-    chars_ = late;
-    crew_.assign(late.begin(), late.end());
+    SetCrew(chars_, crew_, late);
+    if (!player) return;
     if (playerLate) {
         ControlledShip(false);
         return;
     }
-    player.RemoveShip();
+    player->RemoveShip();
     player_ = nullptr;
 }
 
@@ -350,15 +393,11 @@
     // Its spot is taken from the deck it stands on: where it was in the air when the landing
     // was ordered may be far out over the sea, and the jump would end there.
     Island& island = *landing.island;
-    const Vector3 point = island.GetPointsOnCircle(
-        {c->transform().position()}, island.transform().position(), true, kJumpDistance)[0];
+    const Vector3 point = LandingSpots(island, {c->transform().position()})[0];
     c->JumpFromShip(point, island.transform(), _stats->jumpTime, _stats->jumpForce, island);
-    for (std::size_t i = 0; i < chars_.size(); ++i)
-        if (chars_[i] == c) {
-            chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(i));
-            crew_.erase(crew_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto member = std::find(chars_.begin(), chars_.end(), c);
+    if (member != chars_.end())
+        RemoveFromCrew(chars_, crew_, static_cast<std::size_t>(member - chars_.begin()));
     if (LivingPlayer* player = player_.get(); player == c) {
         player->RemoveShip();
         player_ = nullptr;
@@ -374,12 +413,10 @@
 
 void Ship::DropLostCrew() const {
     for (std::size_t i = 0; i < crew_.size();) {
-        if (crew_[i]) {
+        if (crew_[i])
             ++i;
-            continue;
-        }
-        chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(i));
-        crew_.erase(crew_.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            RemoveFromCrew(chars_, crew_, i);
     }
 }
 
@@ -457,8 +494,7 @@
     if (wasControlled && _miniMap) _miniMap->ActiveMap(false);
     controlled_ = false;
     autopilot_ = false;
-    chars_.clear();
-    crew_.clear();
+    SetCrew(chars_, crew_, {});
     player_ = nullptr;
     lateLandings_.clear();
     ReleaseLocks();
